parseNumber sends some decimals that do not fit into a double to the wrong end of the range. A tiny number written out in plain digits, with hundreds of zeros after the point, comes back as infinity. A huge number with hundreds of digits and a small negative exponent comes back as zero. A decimal too large for a double should give infinity and one too small should give zero, however it is spelled. This matters because callers get a badly wrong value without any sign of it. Which texts count as numbers must not change.

The fault is in how parseDecimal handles the result_out_of_range failure of std::from_chars. That error code says that the value does not fit into a double, but it does not say on which side it falls out. The function has to decide that itself. It searches the text for an 'e' and looks at the character behind it. A minus sign there means zero, and anything else means infinity.

This rule is right for the usual spellings, such as "1e400" and "1e-400", because a single digit in front of the exponent leaves the exponent to decide alone. It is wrong as soon as the digits carry a large scale of their own. The size of a decimal depends on where its first digit other than 0 stands and on the exponent, and the present rule reads only the sign of the exponent.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so std::from_chars reports result_out_of_range. The text has no 'e', so find returns npos, tiny is false and the result is infinity. If "e5" is put behind the same digits, the value is 10 to the power of -396. The character behind the 'e' is then '5', so the result is infinity again.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-10" is 10 to the power of 390, which is too large for a double. The present code sees the minus behind the 'e' and returns 0.0. This breaks the promise in the header, which says that parseNumber gives infinity when a number is too large for a double. Value conversions and the reading of settings go through parseNumber, so a wrong zero or infinity travels on from there as if it were an ordinary result.

What I need is the power of ten of the first significant digit. decimalLength already walks over all the characters that determine it, but it throws that knowledge away and returns only a length, which parseDecimal compares with the size of the text. I therefore replace decimalLength with splitDecimal, which checks the same grammar but returns the pieces as views: the whole digits, the fraction digits, the exponent digits and whether the exponent is negative.

I considered leaving decimalLength alone and scanning for zeros in the failure branch. That would be shorter, but the branch would have to find the point, the exponent and its sign a second time, and two walks over one grammar can drift apart. I also considered std::strtod, which returns either a huge value or something near zero. It depends on the locale for the decimal point and needs a terminated string, so it is a poor fit for a parser that works on a std::string_view and accepts only '.'.

The set of accepted texts has to stay exactly as it is. splitDecimal requires at least one digit before or after the point, so ".5" and "5." pass and "." fails. An 'e' needs at least one digit behind it, after an optional sign, so "1e" and "1e+" are rejected as they are now. Any text left over at the end is a rejection too, which takes the place of the comparison with text.size(). Empty text has no digits and fails the first of these checks, so it needs no test of its own.

With the pieces at hand, leadingPower is simple arithmetic. If the whole part holds a digit other than 0, the power is the number of digits from there to the point, less one, plus the exponent. Otherwise the first such digit of the fraction gives a negative power, again plus the exponent. So "250" gives 2, "0.0025" gives -3 and "0.5e5" gives 4. If all digits are 0, the function returns nothing, and parseDecimal then answers with zero.

parseDecimal asks for this power only when std::from_chars has reported result_out_of_range. At that point a comparison with 0 is enough. The limits of a double lie near the powers 308 and -324, so a value that falls outside them has a clearly positive or clearly negative power. I do not put those limits into the code, because std::from_chars alone decides whether a value fits.

With the new code, "0." with 400 zeros and a 1 has the first digit other than 0 at index 400 of the fraction, so its power is -401 and the result is zero. The same digits with "e5" have the power -396 and also give zero. The 1 with 400 zeros and "e-10" has 401 whole digits, which makes 400, and with the exponent 390, so the result is infinity. "1e400" and "1e-400" have the powers 400 and -400 and keep the results they have today.

The exponent itself can be absurdly long, and adding up its digits in a std::int64_t without care would overflow, which is undefined behaviour for a signed type. I therefore cap the running value at kExponentLimit after each digit. The limit is 10 to the power of 17, so multiplying by ten and adding a digit still fits into 64 bits. It is also far larger than the number of digits that any real text can hold, so a capped exponent still outweighs the digits in front of it and the sign of the power stays right.

Both the number and its exponent may begin with a sign, and the two places would handle it in the same way. I put that into takeSign, which removes a plus or a minus and says whether it was a minus, and parseNumber uses it as well. The loop that skips blanks after the sign of the number stays where it is, so "- 5" still gives -5, while a blank inside the exponent is still rejected. A negative number that is too small still becomes a negated zero, as "-1e-400" does today.

The only difference a caller can notice is in the results for out-of-range decimals that land on the wrong side today. Numbers that fit into a double still come straight from std::from_chars with the same text, so their rounding does not change. The signature of parseNumber stays the same and the header needs no new wording. The description at the top of the file should mention how out-of-range decimals are handled, since that is now a rule of its own.

Tests should pin down both directions with long spellings: many zeros after the point without an exponent, the same with a small positive exponent, and many whole digits with a small negative exponent. They should keep "1e400" and "1e-400" next to these, and add an exponent of some twenty digits with either sign to cover the cap. A few ordinary cases belong there too: ".5", "5.", "5.e3" and "- 5" as accepted texts, and ".", "1e", "1e+", "inf" and "nan" as rejected ones, so that the new grammar function is held to the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and numbers or dates in the forms hosts use. Numbers are parsed from
  * trimmed, case-folded ASCII, either as decimals or as 32-bit hexadecimal or octal after `&h` and
- * `&o`, and are printed with 15 significant digits. Dates are serial day counts from 1899-12-30,
+ * `&o`, and are printed with 15 significant digits. A decimal outside the range of a double becomes
+ * infinity when it is too large and zero when it is too small, judged by the place of its first
+ * digit other than 0 and its exponent together. Dates are serial day counts from 1899-12-30,
  * with the time of day as a fraction. `dateText` and `parseDate` share the form `yyyy-mm-dd
  * hh:mm:ss`, in which either half may be left out. Parsing uses `FieldReader` to walk fixed-width
  * fields in order.
  */
 #include "platform/automation/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,6 +25,9 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+/// Where exponents are cut off while they are read: far above what the digits of any text can offset, and
+/// low enough that one more digit still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool isBlank(char16_t unit) noexcept {
     // Matches space, the ASCII controls from tab through carriage return, no-break space and
@@ -59,47 +65,90 @@
     return static_cast<std::int32_t>(bits);
 }
 
-/// Where a well-formed decimal number ends; 0 if none begins here. Keeps out "inf", "nan" and lone points.
-std::size_t decimalLength(std::string_view text) noexcept {
-    const auto isDigit = [&text](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    for (; isDigit(i); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; isDigit(i); ++i)
-            ++digits;
+/// The pieces of a well-formed decimal number, as views of its text. `whole` or `fraction` may be empty,
+/// but not both.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    /// The digits behind the 'e' and its sign; empty when there is no exponent.
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+/// Removes a sign that `text` begins with; true if it was a minus.
+bool takeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+/// Removes the digits that `text` begins with and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Empty unless all of `text` is one decimal number without a sign. Keeps out "inf", "nan" and lone points.
+std::optional<DecimalParts> splitDecimal(std::string_view text) noexcept {
+    DecimalParts parts;
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
     // At least one digit before or after the point is needed, so ".5" and "5." pass but "." does
     // not.
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && text[i] == 'e') {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        // An 'e' without exponent digits is not consumed, so the length falls short of the text
-        // and parseDecimal rejects it.
-        if (isDigit(exponent))
-            for (i = exponent; isDigit(i);)
-                ++i;
-    }
-    return i;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+/// The exponent with its sign, cut off at `kExponentLimit` in either direction; 0 if there is none.
+std::int64_t exponentOf(const DecimalParts& parts) noexcept {
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+/// The power of ten of the first digit other than 0: 2 for "250", -3 for "0.0025", 4 for "0.5e5". Empty
+/// when all digits are 0.
+std::optional<std::int64_t> leadingPower(const DecimalParts& parts) noexcept {
+    const std::int64_t exponent = exponentOf(parts);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    if (text.empty() || decimalLength(text) != text.size())
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
     double number = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // When the value is out of range, a negative exponent is taken as underflow to zero and
-    // anything else as overflow to infinity, e.g. "1e400".
-    if (failure == std::errc::result_out_of_range) {
-        const std::size_t exponent = text.find('e');
-        const bool tiny = exponent != std::string_view::npos && text[exponent + 1] == '-';
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // The failure does not tell overflow from underflow. The limits of a double are hundreds of
+    // powers of ten away from 1, so the sign of the leading power does: "1e400" gives infinity,
+    // "1e-400" gives zero, and so do the same values written out in digits.
+    if (failure == std::errc::result_out_of_range)
+        return leadingPower(*parts).value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return number;
 }
 
@@ -158,9 +207,7 @@
         return parseRadix(rest.substr(2), 16);
     if (rest.starts_with("&o"))
         return parseRadix(rest.substr(2), 8);
-    const bool negative = rest.front() == '-';
-    if (negative || rest.front() == '+')
-        rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
     // Blanks are allowed between the sign and the digits, so "- 5" gives -5.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
